A forced update of a device that no longer identifies itself depends on the user naming its model, and today that name must match a known name character for character, apart from case. "T410", "KRB1" or "ZID-310" therefore finds no model, although the device meant is obvious. Please accept model names whose hyphens, underscores or spaces differ from the known spelling. Names that work today must keep giving the same device, including "T2000C" and "T-2000C", which lead to different kinds. Models without a chip to flash must still be refused, however they are spelled.

ForcedIdentityFor turns a typed model name into the identity that a forced update assumes. It compares the name with "KRB-1" first, then walks kKinds and compares it with each entry's shownName and modelTokens through SameName. SameName ignores case but nothing else, so a hyphen counts as much as a letter. The table itself is not consistent about hyphens: one row shows "T-410" but has the token "TR410", and another shows "T-2000C" but has the token "T2000C". A user cannot guess which form is wanted.

Take "t410" as an example. Under the present lines it is compared with "T-410" and with "TR410", both comparisons fail, no other entry fits, and the result is nullopt. "ZID-310" fails in the same way, because the row for ZID310 has "ZID310" both as its name and as its token. This matters because the forced path exists for a device that cannot tell us what it is, so the typed name is the one clue we have. The command line update passes the user's model through NormaliseProductToken first. I still have to check what that function does with separators, but the lookup should not depend on it.

The obvious fix is to make SameName skip separators and leave the loop alone. That would break a name that works today. The T2200 row comes before the T2000C row, and both have the shown name "T-2000C". At present "T2000C" differs from that shown name by the hyphen, so the loop passes over T2200 and stops at T2000C through its token. If hyphens were ignored from the start, "T2000C" would already match the shown name in the T2200 row, and the lookup would return the wrong kind.

So I search twice. The first search uses SameName as it stands, and only when it finds nothing does a second search compare the names without separators. Any name that finds a table entry today finds it in the first search, in the same table order, so its result cannot change. "T2000C" still gives DeviceKind::T2000C, and "T-2000C" still gives DeviceKind::T2200.

The loop moves into a helper, FindFlashable, which takes the comparison as a function pointer. The alternative is to write the loop out twice inside ForcedIdentityFor, and then the rule about chips would exist in two copies that could drift apart. A plain function pointer is enough here, because SameName and the new SameLooseName have the same signature and neither carries any state. ForcedIdentityFor keeps its own signature and is left with the order of the searches and the filling in of the identity.

SameLooseName builds on SameName instead of replacing it. WithoutSeparators copies a name and leaves out '-', '_' and ' ', and SameName then compares the two copies, so case is handled in one place. This creates short temporary strings for each comparison, which is harmless for a lookup that runs once per forced update over nine table entries. I limit the set to those three characters on purpose. Dropping all punctuation, or accepting a prefix, would make it easier to pick a device the user did not mean, and the result decides how a device is flashed.

With the new lines, "t410" fails the first search as before. In the second search "T-410" becomes "T410", which equals "t410" without regard to case, and the row has the chip MT3318. The caller gets kind T410 with the model name "T-410", firmware "V0.00" and hardware "V01". "ZID-310" becomes "ZID310" and gives the kind ZID310. The model name is always the shown name from the table and never the typed text, so later code sees the spelling it already knows.

"KRB-1" does not come from the table, so it needs the same treatment separately. I compare it with SameLooseName straight away, before either search. No entry of kKinds reads "KRB1" once its separators are gone, so the looser check takes no name away from the table. "KRB1" and "krb 1" then return the plain forced identity with kind ZID300, just as "KRB-1" does now.

The chip condition has to hold in both searches. "tr-390" matches the TR390 entry today but is skipped because that entry has GpsChip::None, and "tr390" must not slip through now that it matches as well. FindFlashable applies the condition to every entry, whichever comparison it is given. The None entry deserves a thought too: its shown name is a single space, so an empty name or a lone hyphen equals it in the second search. It has no chip either, so the result remains nullopt.

One loose spelling is ambiguous. "T_2000C" matches no name exactly, and in the second search it matches the T2200 row first, so it is treated like "T-2000C". I accept this, because the two rows have the same chip, boot option and address setting. The dependence on the order of the searches is easy to miss, though, so I put a comment at those two rows, and the description at the top of the file has to mention the second search.

A test should pin "T410", "ZID-310" and "KRB1" to the kinds T410, ZID310 and ZID300, and check that the model name of the first is "T-410". It should hold "T2000C" to kind T2000C and "T-2000C" to kind T2200, since that pair is what a later simplification to one search would break. "TR390", an empty string and "-" should all give nullopt. The existing expectations for "KTRTONIC" and "TR550" are met in the first search and need no change.

@@ -2,7 +2,8 @@
  * Holds the one table of device kinds and answers lookups on it: by kind number, by a model reply
  * and by a model name for a forced update. Lookups by number fall back to the None entry outside
  * the table. ForcedIdentityFor starts from ForcedIdentity() and swaps in the kind and shown name
- * of the first entry whose name or token matches case-insensitively and that has a chip.
+ * of the first entry whose name or token matches case-insensitively and that has a chip. When no
+ * entry matches that way, it searches again with hyphens, underscores and spaces ignored.
  */
 #include "serial/DeviceKind.h"
 
@@ -25,6 +26,8 @@
     {K::TR400, "TR-400", F::None, {}, GpsChip::None, false, 0, true},
     {K::T410, "T-410", F::Logger, {"TR410"}, GpsChip::MT3318, true, 1, true},
     {K::ZID300, "ZID300", F::FixedQuery, {"TR550", "TR470"}, GpsChip::MT3318, true, 1, false},
+    // The next two share a shown name, so "T-2000C" gives the first of them. "T2000C" gives the
+    // second only because ForcedIdentityFor tries exact spellings before loose ones.
     {K::T2200, "T-2000C", F::FixedQuery, {"T2200"}, GpsChip::MT3329, true, 6, true},
     {K::T2000C, "T-2000C", F::FixedQuery, {"T2000C"}, GpsChip::MT3329, true, 6, true},
     {K::ZID310, "ZID310", F::FixedQuery, {"ZID310"}, GpsChip::MT3318, false, 0, true},
@@ -40,6 +43,33 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// `name` without its hyphens, underscores and spaces, e.g. "T410" for "T-410".
+std::string WithoutSeparators(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '-' && c != '_' && c != ' ') out += c;
+  return out;
+}
+
+// SameName for names that may also differ in their separators.
+bool SameLooseName(std::string_view a, std::string_view b) {
+  return SameName(WithoutSeparators(a), WithoutSeparators(b));
+}
+
+// The first entry with a chip whose shown name or token equals `model` by the comparison `same`;
+// nullptr when there is none.
+const DeviceKindInfo* FindFlashable(std::string_view model,
+                                    bool (*same)(std::string_view, std::string_view)) {
+  for (const auto& info : kKinds) {
+    bool named = same(model, info.shownName);
+    for (const char* token : info.modelTokens) named = named || (token && same(model, token));
+    // Kinds without a chip are skipped even when named, so "tr-390" matches TR390 here but ends
+    // with nullptr.
+    if (named && info.chip != GpsChip::None) return &info;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -79,22 +109,19 @@
 
 std::optional<IdentifiedDevice> ForcedIdentityFor(std::string_view model) {
   const IdentifiedDevice krb = ForcedIdentity();
-  // "KRB-1" (any case) is checked before the table and keeps kind ZID300.
-  if (SameName(model, krb.modelName)) return krb;
-  for (const auto& info : kKinds) {
-    bool named = SameName(model, info.shownName);
-    for (const char* token : info.modelTokens) named = named || (token && SameName(model, token));
-    // Kinds without a chip are skipped even when named, so "tr-390" matches TR390 here but ends
-    // with nullopt.
-    if (!named || info.chip == GpsChip::None) continue;
-    // Starting from the forced identity keeps version "V0.00", hardware "V01" and forced; e.g.
-    // "ktrtonic" yields kind ZIDTonic1 with model name "ZID-Tonic1".
-    IdentifiedDevice d = krb;
-    d.kind = info.kind;
-    d.modelName = info.shownName;
-    return d;
-  }
-  return std::nullopt;
+  // "KRB-1" (any case, any separators) is checked before the table and keeps kind ZID300.
+  if (SameLooseName(model, krb.modelName)) return krb;
+  // An exact spelling wins over a loose one: "T2000C" is the token of T2000C, but without its
+  // hyphen the shown name of T2200 reads the same.
+  const DeviceKindInfo* info = FindFlashable(model, SameName);
+  if (!info) info = FindFlashable(model, SameLooseName);
+  if (!info) return std::nullopt;
+  // Starting from the forced identity keeps version "V0.00", hardware "V01" and forced; e.g.
+  // "ktrtonic" yields kind ZIDTonic1 with model name "ZID-Tonic1".
+  IdentifiedDevice d = krb;
+  d.kind = info->kind;
+  d.modelName = info->shownName;
+  return d;
 }
 
 } // namespace divuzo
